A toolbar's views go stale once its items are set. If an item on the bar later gains, swaps or loses its custom view, the bar keeps showing the old one. Setting the items again has the opposite fault: it throws away the button of every item that stays, so a press in progress on such a button is lost. A custom view that has since moved to another parent also still gets its frame from the bar. The bar should show each item's current view after layout, keep the buttons of items that remain, and leave moved views alone.

The bar holds two parallel vectors, items_ and views_, and reads both by the same index. Today setItems is the place that builds views_, and it decides once, for good, whether an entry is a custom view, a BarButtonItemView or null. An item is not frozen at that moment, though. BarButtonItem has a setCustomView that may be called at any time, and its header says that the bar reads the item afresh whenever it lays out or draws. For the choice of view, that promise does not hold.

Take a bar whose items are one with custom view X, a flexible space and a plain button, so views_ is X, null, button. If the first item is then given custom view Y, a layout pass starts measuring straight away with views_ still holding X. X stays on screen and Y never becomes a subview. If the custom view is cleared instead, X also stays, where a button should appear. If an item that began as a button gains a custom view, the old button remains, and the measuring and height rules that depend on customView() are applied to the wrong object.

The second fault sits in setItems itself. It removes each old view that is still in the bar, clears views_ and calls make_shared for every ordinary item, including those that were there before. Going from an Edit item alone to Edit plus Add therefore replaces Edit's view with a new object. A Control keeps its highlighted and tracking state in the view, and a Touch holds its view only weakly, so a finger resting on Edit loses its target. A custom view that stays is likewise taken out and put back, which runs its move hooks for no reason and probably costs a text field its focus.

Both faults have the same cure: one function that answers which views a list of items needs, given the views that exist now. I call it viewsFor. A custom view is used as it is, a space gives null, and an ordinary item gets the BarButtonItemView already made for it, or a new one if there is none. setItems can call it with the incoming list and layoutSubviews with the current one, so the rule stays in one place. The header does not change, so these helpers are free functions in an unnamed namespace that take the vectors as arguments.

Reuse needs care when one item appears twice in the list. The present code makes a separate button for each entry, and that has to stay true. If the search simply returned the first button made for the item, both entries would share one view, which could occupy only one slot. So viewsFor passes over any button already placed in the list it is building. With entries Add, Add and existing buttons b1, b2, the answer is b1, b2 again; with only b1 existing, the second entry gets a new button.

For layout I considered replacing a changed view in place, index by index, by inserting the new one above the old and then removing the old. That breaks when two items exchange custom views. With X and Y swapped, the first step puts Y in and takes X out, and the second step puts X back and then removes Y, which the first entry now needs. Comparing the complete old and new lists avoids this: only a view that is absent from the whole new list is removed, and in the swap nothing is.

Subview order matters too, because the topmost subview wins a hit test and viewWithTag searches in subview order. addSubview on an existing subview brings it to the front, so calling it for the views in item order leaves them in that order. That is why setItems still calls it for views that stay, and why layout re-adds the unchanged ones when at least one entry differs.

Calling setItems from layoutSubviews would be shorter, but it would be wrong for custom views that have moved to another parent. An explicit setItems call pulls such a view back into the bar today, and callers may rely on that, so it stays. A layout pass is not such a request. There I add a view only if it is new to the bar or still a child of it, so changing one item does not drag another item's view out of its new home.

The same reasoning applies to frames. The second layout pass places any non-null entry, whoever its parent is. A custom view 30 high that has moved out of a 44 high bar would still be put at y = 7, now in the coordinates of its new parent. Checking that the superview is this bar stops that. I leave its slot in the row as it is, because closing the gap is a separate decision about spacing.

Adding subviews during a layout pass probably marks the bar as needing layout again. That settles by itself: on the next pass viewsFor returns the same pointers, the vectors compare equal and nothing is touched. I still have to check that setCustomView asks the host bar for layout; its setHostBar comment suggests that it does. If so, viewForItem also returns the new view, since it runs pending layout first. A caller that passes a single dismiss item to setItems gets a button exactly as before.

Tests should pin the following down. viewForItem returns the same pointer for an item kept across two setItems calls, and two distinct subviews exist for an item given twice. After setCustomView and a layout pass, the new view is a subview and the old one has no superview, and clearing the custom view yields a button. Two items that exchange custom views keep both in the bar, in item order. Finally, a custom view moved to another parent keeps its frame and its parent when the bar lays out, even if another item's custom view changes in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of bar items into subviews and places them in a row. setItems builds views_ in step
- * with items_, and the layout pass reads both by the same index, so the two vectors must keep
- * equal length and order. Layout runs in two passes: the first measures fixed content and counts
- * flexible spaces, the second hands out the spare width and sets frames.
+ * with items_, and layout reads both by the same index, so the two vectors must keep equal length
+ * and order. Layout first catches up with items whose custom view has changed, then runs in two
+ * passes: the first measures fixed content and counts flexible spaces, the second hands out the
+ * spare width and sets frames.
  */
 #include "platform/ui/views/Toolbar.h"
 
@@ -15,40 +16,68 @@
 
 using graphics::Rect;
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+bool holds(const Views& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One view per item, null for a space, which keeps the index of the views equal to that of the
+// items. A button in `current` is used again for its item, but only once, so that an item listed
+// twice still gets two.
+Views viewsFor(const std::vector<std::shared_ptr<BarButtonItem>>& items, const Views& current) {
+    Views views;
+    for (const auto& item : items) {
+        std::shared_ptr<View> view = item->customView();
+        if (!view && !item->isSpace()) {
+            const auto made = std::find_if(current.begin(), current.end(), [&](const auto& candidate) {
+                const auto* button = dynamic_cast<const BarButtonItemView*>(candidate.get());
+                return button && button->item() == item && !holds(views, candidate);
+            });
+            view = made != current.end() ? *made : std::make_shared<BarButtonItemView>(item);
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+void removeDropped(const View& bar, const Views& before, const Views& after) {
+    for (const auto& view : before) {
+        // A custom view may have moved to another parent since it was added here; the check keeps
+        // this bar from pulling it out of there.
+        if (view && !holds(after, view) && view->superview().get() == &bar) {
+            view->removeFromSuperview();
+        }
+    }
+}
+
+} // namespace
+
 Toolbar::Toolbar() : View(Rect{0, 0, 320, standardHeight}) {}
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     noteDisplayChange();
-    for (const auto& view : views_) {
-        // A custom view may have moved to another parent since it was added here; the check keeps
-        // this bar from pulling it out of there.
-        if (view && view->superview().get() == this) {
-            view->removeFromSuperview();
+    Views views = viewsFor(items, views_);
+    removeDropped(*this, views_, views);
+    items_ = std::move(items);
+    views_ = std::move(views);
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        items_[index]->setHostBar(weak_from_this());
+        // A view that stays is brought to the front, so that the subviews end up in item order.
+        if (views_[index]) {
+            addSubview(views_[index]);
         }
-    }
-    items_ = std::move(items);
-    views_.clear();
-    for (const auto& item : items_) {
-        item->setHostBar(weak_from_this());
-        std::shared_ptr<View> view;
-        if (item->customView()) {
-            view = item->customView();
-        } else if (!item->isSpace()) {
-            view = std::make_shared<BarButtonItemView>(item);
-        }
-        if (view) {
-            addSubview(view);
-        }
-        // A space pushes null, which keeps the index of views_ equal to that of items_.
-        views_.push_back(std::move(view));
     }
     setNeedsLayout();
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) {
-    // Runs pending layout first so that the returned view already has its frame.
+    // Runs pending layout first so that the returned view is the one the item has now and already
+    // has its frame.
     layoutIfNeeded();
     for (std::size_t index = 0; index < items_.size(); ++index) {
         if (items_[index].get() == &item) {
@@ -59,6 +88,18 @@
 }
 
 void Toolbar::layoutSubviews() {
+    // An item may have gained, changed or lost its custom view since the last pass.
+    Views views = viewsFor(items_, views_);
+    if (views != views_) {
+        removeDropped(*this, views_, views);
+        for (const auto& view : views) {
+            // A custom view that was here and has moved to another parent stays there.
+            if (view && (!holds(views_, view) || view->superview().get() == this)) {
+                addSubview(view);
+            }
+        }
+        views_ = std::move(views);
+    }
     const Rect box = bounds();
     std::vector<double> widths;
     double used = 0;
@@ -89,7 +130,9 @@
         if (items_[index]->systemItem() == SystemItem::FlexibleSpace) {
             width = flexibleWidth;
         }
-        if (const auto& view = views_[index]) {
+        const auto& view = views_[index];
+        // A custom view that has moved to another parent is that parent's to place.
+        if (view && view->superview().get() == this) {
             // A custom view keeps its own height and is centred: 30 high in a 44 bar puts it at y
             // = 7.
             const double height = items_[index]->customView() ? view->frame().height() : box.height();
